When a check in the keystroke parser tests fails, the output is hard to use. Named keys print as bare enum numbers, and characters print as `U+` followed by a decimal code point, although that notation normally means hexadecimal, so `z` reads as `U+122`. A failed row also does not say which keystroke text it came from, and the checks on failure descriptions do not show the description. Make failed checks name the keys, show characters recognisably, and identify the text or description involved. What passes and what fails must stay the same.

The tests compare key lists as text: `show` turns a list of `Keystroke` values into a string, and `CHECK_EQ` compares two such strings and prints both on a mismatch. That text is therefore all the information somebody has when the parser goes wrong. The comparison itself is sound. What needs work is the wording of the output.

For a character, `show` appends `[U+` and then `std::to_string` of the code point, which is decimal. The comment admits this with its example, where `ch(U'z')` gives `[U+122]`. Anybody who knows the notation reads that as hexadecimal 122, which is a different letter. For a named key it appends `[#` and the enum value. `Enter` comes out as `[#1]`, and the reader has to count enumerators in `keystrokes.h` to learn what `[#11]` is.

The loops have a related gap. The loop over good texts compares only the two shown lists, so the output says what the keys were but not which text produced them. The loop over bad texts uses plain `CHECK`, and that macro prints just the condition as source code. A failure there reads `description.find(row.mentions) != std::string::npos`, with neither the row nor the description that was actually raised.

I want to fix both inside this file. The macros in `check.h` serve other test programs too, so giving `CHECK` a message parameter is a wider change than this problem needs. `CHECK_EQ` already prints both sides, so it is enough to hand it strings that carry the missing information.

For named keys I put the names in a map from `NamedKey` to text. A plain list of names indexed by enum value would be shorter, but it would silently print wrong names if somebody reordered the enum. The function keys are contiguous from `F1` to `F12`, so their number can be computed from the distance to `F1`. A key that the map lacks falls back to its number, so an enumerator added later still prints something distinct.

For characters I treat the printable ASCII range, space through `~`, separately and print the character itself in single quotes. Everything else becomes `U+` with at least four uppercase hexadecimal digits. Control characters and 0x7F fall outside the printable range and so get the code point form, which keeps them from disturbing the terminal. The quotes make a blank visible as `[' ']`.

The new rendering must not weaken the comparison, because the strings decide whether a row passes. Today two different named keys always differ in their number. With names typed by hand, a copying slip that gave `Up` and `Down` the same word would make the tests blind to a swap of those two. The three forms cannot collide with each other: a character form starts with a quote or with `U+`, and no key name starts that way. The closing bracket does no harm either, since a quoted character always has the same length.

That risk deserves its own test. One case walks the enum values from `Enter` to `F12`, puts the shown text of each in a `std::set`, and expects as many distinct texts as there are keys. Another case pins the exact form for some samples: both ends of the printable range, 0x1F and 0x7F just outside it, a two-digit code point that needs padding, one with five digits that does not, two ordinary names, and the first and last function keys. Both cases depend only on `show`, so they say nothing new about the parser.

In the loop over good texts I put the row's text and the word "gives" in front of both sides. The prefix is identical on the left and the right, so the result of the comparison depends on the shown keys exactly as before. A tab or newline in a text prints raw, which I accept, because the keys beside it still make the row recognisable.

For the descriptions I add a small helper, `excerpt`, which returns the wanted words if the description contains them and the whole description otherwise. Comparing its result with the wanted words is equivalent to the present `find` check: a description that lacks the words cannot be equal to them. On failure the left side now shows the full description. The second check in that loop compares against the quoted text, so its output identifies the row even when `failureOf` reports that nothing was thrown.

Take the row whose text is an accented e in braces and whose expected key is `ch(0xE9)`. If the parser returned `Enter` for it, the present output would say `[#1]`, expected `[U+233]`. With the new code it says that the text gives `[Enter]`, expected that the text gives `[U+00E9]`. Similarly, if the row `a` followed by the byte 1 raised no failure, the present output would be the two `find` conditions. The new output shows `(no failure)` against the words "control character (code 1)", and then against the quoted text.

Around this, the comment above `show` has to describe the new forms, and the opening comment should say that a mismatch names the keys and the text. Four standard headers come in for the map, the set and the hexadecimal formatting. `parseKeystrokes` and the rows of both tables need no change, and every row still demands exactly the same keys or words.

@@ -3,13 +3,18 @@
  * characters, braced key names with optional repeat counts, and literal braces. One table pairs
  * texts with the keys they must become. The other pairs bad texts with words their failure
  * description must contain. Lists are compared through show(), so a mismatch prints both sequences
- * as readable text.
+ * by key name, next to the text they came from. The first two cases check show() itself, because
+ * two keys that printed alike would hide a mismatch.
  */
 #include "common/failure.h"
 #include "shell/keystrokes.h"
 #include "support/check.h"
 #include "support/failureof.h"
 
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,43 @@
     return {key, 0};
 }
 
-// Characters render as [U+decimal code point] and named keys as [#enum number]; e.g. ch(U'z')
-// gives [U+122].
+// The enumerator's name. A key missing from the table gives # and its enum number, so that it
+// still differs from every other key.
+std::string keyName(NamedKey key) {
+    static const std::map<NamedKey, std::string> names{
+        {NamedKey::Enter, "Enter"},         {NamedKey::Tab, "Tab"},
+        {NamedKey::Escape, "Escape"},       {NamedKey::Backspace, "Backspace"},
+        {NamedKey::Delete, "Delete"},       {NamedKey::Insert, "Insert"},
+        {NamedKey::Home, "Home"},           {NamedKey::End, "End"},
+        {NamedKey::PageUp, "PageUp"},       {NamedKey::PageDown, "PageDown"},
+        {NamedKey::Left, "Left"},           {NamedKey::Right, "Right"},
+        {NamedKey::Up, "Up"},               {NamedKey::Down, "Down"},
+    };
+    if (key >= NamedKey::F1 && key <= NamedKey::F12)
+        return "F" + std::to_string(static_cast<int>(key) - static_cast<int>(NamedKey::F1) + 1);
+    const auto found = names.find(key);
+    return found != names.end() ? found->second : "#" + std::to_string(static_cast<int>(key));
+}
+
+// Printable ASCII in single quotes, anything else as U+ and at least four hexadecimal digits.
+std::string characterName(char32_t c) {
+    if (c >= U' ' && c <= U'~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// Each key renders in brackets; e.g. ch(U'z') gives ['z'], ch(0xE9) gives [U+00E9] and
+// named(NamedKey::Left) gives [Left].
 std::string show(const std::vector<Keystroke>& keys) {
     std::string text;
     for (const Keystroke& key : keys) {
         if (key.named == NamedKey::Character)
-            text += "[U+" + std::to_string(static_cast<unsigned>(key.character)) + "]";
+            text += "[" + characterName(key.character) + "]";
         else
-            text += "[#" + std::to_string(static_cast<int>(key.named)) + "]";
+            text += "[" + keyName(key.named) + "]";
     }
     return text;
 }
@@ -44,7 +77,38 @@
     return nuvok::test::failureOf([&] { nuvok::parseKeystrokes(text); });
 }
 
+// The words if the description contains them, otherwise the whole description. Comparing the
+// result with the words makes a failed check print what the description really says.
+std::string excerpt(const std::string& description, const std::string& words) {
+    return description.find(words) != std::string::npos ? words : description;
+}
+
 } // namespace
+
+TEST_CASE("Key sequences print by name") {
+    struct Row {
+        std::vector<Keystroke> keys;
+        std::string text;
+    };
+    const std::vector<Row> rows{
+        {{ch(U'z'), ch(U' '), ch(U'~')}, "['z'][' ']['~']"},
+        {{ch(0x1F), ch(0x7F), ch(0xE9)}, "[U+001F][U+007F][U+00E9]"},
+        {{ch(0x1F600)}, "[U+1F600]"},
+        {{named(NamedKey::Enter), named(NamedKey::PageUp)}, "[Enter][PageUp]"},
+        {{named(NamedKey::F1), named(NamedKey::F12)}, "[F1][F12]"},
+    };
+    for (const Row& row : rows)
+        CHECK_EQ(show(row.keys), row.text);
+}
+
+TEST_CASE("Every named key prints differently") {
+    const int first = static_cast<int>(NamedKey::Enter);
+    const int last = static_cast<int>(NamedKey::F12);
+    std::set<std::string> texts;
+    for (int key = first; key <= last; ++key)
+        texts.insert(show({named(static_cast<NamedKey>(key))}));
+    CHECK_EQ(static_cast<int>(texts.size()), last - first + 1);
+}
 
 TEST_CASE("Keystroke texts become keys") {
     struct Row {
@@ -83,7 +147,8 @@
         {"{\xC3\xA9}", {ch(0xE9)}},
     };
     for (const Row& row : rows)
-        CHECK_EQ(show(nuvok::parseKeystrokes(row.text)), show(row.keys));
+        CHECK_EQ(row.text + " gives " + show(nuvok::parseKeystrokes(row.text)),
+                 row.text + " gives " + show(row.keys));
 }
 
 TEST_CASE("Bad keystroke texts fail with a description that names the problem") {
@@ -107,8 +172,9 @@
     };
     for (const Row& row : rows) {
         const std::string description = failureOf(row.text);
-        CHECK(description.find(row.mentions) != std::string::npos);
+        CHECK_EQ(excerpt(description, row.mentions), row.mentions);
         // The whole text is quoted so the user can find it.
-        CHECK(description.find("\"" + row.text + "\"") != std::string::npos);
+        const std::string quoted = "\"" + row.text + "\"";
+        CHECK_EQ(excerpt(description, quoted), quoted);
     }
 }
